The query rule tests do the same work more than once: input frame states are recomputed for identical arguments, and each typed date or time is converted to a QString twice. Compute each once per test case, keeping every check, so the tests waste nothing and failures are easier to read.

OneInputFrameAtATime calls QueryFrameStates seven times, although there are just four combinations of its two flags. The calls for (true, false), (false, true) and (false, false) are each made twice, once per member that is read. The loop over cases has the same habit: it converts c.typed with QString::fromUtf16 to pass it to NormaliseDateTime, then converts it again on the next line to initialise typed. Each of those conversions builds a separate string from the same characters.

QueryFrameStates returns a QueryFrames by value, with keywords and conditions as plain bool members, so one named result per combination is enough for both checks. In the loop, declaring typed before got lets the same string serve as the argument. NormaliseDateTime takes a const QString&, so it needs no copy and has no reason to alter typed. I prefer locals to a shared fixture or static results, because each test then still builds its own values. The saving is small, since this is test code, but it comes with simpler lines.

For (false, false), the present check joins two calls with &&, so a failure does not say which frame was closed. With one result called neither, I can check neither.keywords and neither.conditions separately, which demands the same outcome and names the wrong member. For (true, true), the test checks conditions alone, and I keep it that way: the header says that keywords close the conditions and conditions close the keywords, which does not clearly settle what keywords should be when both are present.

For the flags (false, false), the present lines make two calls and expect true from the combined expression; the new lines make one call and expect true from each member. For the typed text u"12:", the present lines build two equal QStrings and the new lines build one, while NormaliseDateTime receives the same text and still has to return an empty optional. No expectation changes, so the existing cases already pin down the behaviour and no further test is needed.

@@ -22,12 +22,17 @@
 
 TEST(CmnQueryRules, OneInputFrameAtATime)
 {
-    EXPECT_FALSE(QueryFrameStates(true, true).conditions);
-    EXPECT_TRUE(QueryFrameStates(true, false).keywords);
-    EXPECT_FALSE(QueryFrameStates(true, false).conditions);
-    EXPECT_FALSE(QueryFrameStates(false, true).keywords);
-    EXPECT_TRUE(QueryFrameStates(false, true).conditions);
-    EXPECT_TRUE(QueryFrameStates(false, false).keywords && QueryFrameStates(false, false).conditions);
+    const QueryFrames both = QueryFrameStates(true, true);
+    const QueryFrames keywordsOnly = QueryFrameStates(true, false);
+    const QueryFrames conditionsOnly = QueryFrameStates(false, true);
+    const QueryFrames neither = QueryFrameStates(false, false);
+    EXPECT_FALSE(both.conditions);
+    EXPECT_TRUE(keywordsOnly.keywords);
+    EXPECT_FALSE(keywordsOnly.conditions);
+    EXPECT_FALSE(conditionsOnly.keywords);
+    EXPECT_TRUE(conditionsOnly.conditions);
+    EXPECT_TRUE(neither.keywords);
+    EXPECT_TRUE(neither.conditions);
 }
 
 TEST(CmnQueryRules, DateAndTimeNormalisation)
@@ -47,8 +52,8 @@
         {u"12:", nullptr},              {u":30", nullptr},             {u"a.b.c", nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> got = NormaliseDateTime(QString::fromUtf16(c.typed));
         const QString typed = QString::fromUtf16(c.typed);
+        const std::optional<QString> got = NormaliseDateTime(typed);
         // value_or turns a refused conversion into a readable mismatch instead of reading an empty
         // optional. In the other branch the streamed text is built just when the check fails,
         // which is when got holds a value.
